The crash-safety test does the same short run every time: 15 rounds, one fixed seed, kill delays of at most 60 milliseconds. Anyone who wants a longer soak or other kill moments has to change the source and rebuild. A failing round also never tells its kill delay. Let the environment variables LARKSPAN_CRASH_ROUNDS, LARKSPAN_CRASH_SEED and LARKSPAN_CRASH_MAX_DELAY_MS set these three values, with today's values as defaults. A value that is not usable should fail the test with a clear message. A failing round should print its delay and the settings that repeat its delays.

The whole variety of this test comes from three values, and all three are fixed at compile time. Rounds is 15, MaxKillDelayMilliseconds is 60, and the generator is built from the literal 20240611. QRandomGenerator gives the same sequence for the same seed, so each run draws the same 15 delays. The exact instruction at which the writer dies still shifts with scheduling, but the test never explores other delays, and nobody can ask it to without rebuilding.

The second gap is in what a failure tells. The delay goes straight from rng.bounded into QThread::msleep and is not kept anywhere, so no message can name it. The check that the child is still running prefixes the round number, but even that leaves the reader to work out the delay from the seed. Once the seed and the maximum can vary, this matters more, because a failure from an unusual run is worth little if its settings are lost.

I read the three values from the environment. The program already takes its folder from LARKSPAN_HOME, so the LARKSPAN_ prefix fits. Command-line arguments would be the other choice, but QTEST_GUILESS_MAIN passes them to Qt Test's own parser, which rejects options it does not know, so I would have to replace the main function. Data rows with several seeds would make every ordinary run longer, and that is not what I want either.

An unset variable gives the present value, so the ordinary run keeps its 15 rounds and its delays. The seed converts to the same quint32 as the literal did. Each round still draws exactly one number with the same bound, 61 by default, which gives 0 to 60. I draw it at the top of the round instead of just before the sleep. Nothing else uses rng between those two points as far as I know, so the sequence of delays is the same.

A variable that is set but unusable must not fall back quietly. Someone who types LARKSPAN_CRASH_ROUNDS=2oo and gets a green result after 15 rounds would believe a soak had passed. The helper therefore returns Result<int>, which the data store already uses for failures, and the test checks it with QVERIFY2. For that input the message is "LARKSPAN_CRASH_ROUNDS=2oo: expected a whole number from 1 to 10000". With LARKSPAN_CRASH_ROUNDS=200 the loop runs 200 rounds, where the present code ignores the variable and runs 15. An empty value counts as set and fails too, since toInt rejects it.

The ranges need some thought. Zero rounds would check nothing, so the least is 1. A maximum delay of 0 is legitimate: bounded(1) always answers 0, and the writer is killed right after it reports that it is ready. The upper limit of 10000 milliseconds keeps the + 1 in the bound far from integer overflow and keeps a single round from sleeping for minutes. The seed may be any int from 0 upwards.

For the failure report I use a scope guard at the top of the loop body. QVERIFY and QCOMPARE return from the test function when they fail, so code at the end of the round would never run in that case. The guard runs on every way out and asks QTest::currentTestFailed(), so a round that passes prints nothing. The alternative is to put the settings into the message of each check, but QCOMPARE takes no message, and I would have to rewrite checks that are fine as they are.

The guard prints the delay and the three variables as they would be typed. For LARKSPAN_CRASH_ROUNDS it prints round + 1, not the number requested. If the third round of a 200-round run fails, it says LARKSPAN_CRASH_ROUNDS=3, and the next run stops after that round. The earlier rounds have to be repeated because all rounds work on the one library in t.folder(), so the state before the failing round depends on them. The message promises only the same delays, since the moment of the kill within the writer's work still depends on the machine.

The closing check on itemsSeen stays as strict as it is. A run of one round with a very small delay may now reach it with nothing stored, and a bare "itemsSeen > 0" would not explain that. I give it a message with the number of rounds and the longest delay allowed, so the cause is easy to see.

One limit lies outside this test. Qt Test ends a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the comment beside the defaults mentions it. The child still receives round + 1 as its second argument, now possibly far above 15; it probably takes any number, but that should be checked. What to try by hand is a run with nothing set, one with other values, and one with a mistyped value, which must fail before the first child starts.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
 
 #include <signal.h>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-constexpr int Rounds = 15;
-constexpr int MaxKillDelayMilliseconds = 60;
+// What a usual run does. The environment may set each of the three for a
+// longer or a different run: LARKSPAN_CRASH_ROUNDS, LARKSPAN_CRASH_SEED (of
+// the kill delays) and LARKSPAN_CRASH_MAX_DELAY_MS. Qt Test ends a test
+// function after five minutes, so a long run sets QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) as well.
+constexpr int DefaultRounds = 15;
+constexpr int DefaultSeed = 20240611;
+constexpr int DefaultMaxKillDelayMilliseconds = 60;
+
+// The number that the environment sets for this run, or `fallback` where it
+// sets none. A value that is no whole number from `least` to `most` is an
+// error: a mistyped long run must not pass as the usual short one.
+Result<int> runSetting(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString given = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return Error{0, QStringLiteral("%1=%2: expected a whole number from %3 to %4")
+                            .arg(QLatin1String(name), given, QString::number(least), QString::number(most))};
+    return value;
+}
 
 // One line per item that is only partly there. What the child writes:
 // applications "Crash n" (a keyword of two words, one author, one date),
@@ -96,11 +121,29 @@
 {
     TempLibrary t(TempLibrary::Open::No);
     QVERIFY(t.ok());
+    const auto rounds = runSetting("LARKSPAN_CRASH_ROUNDS", DefaultRounds, 1, 10000);
+    QVERIFY2(rounds, qPrintable(rounds ? QString() : rounds.error().description));
+    const auto seed = runSetting("LARKSPAN_CRASH_SEED", DefaultSeed, 0, std::numeric_limits<int>::max());
+    QVERIFY2(seed, qPrintable(seed ? QString() : seed.error().description));
+    const auto maxKillDelay =
+        runSetting("LARKSPAN_CRASH_MAX_DELAY_MS", DefaultMaxKillDelayMilliseconds, 0, 10000);
+    QVERIFY2(maxKillDelay, qPrintable(maxKillDelay ? QString() : maxKillDelay.error().description));
+
     // The kill moments vary; the rules checked after each do not.
-    QRandomGenerator rng(20240611);
+    QRandomGenerator rng(static_cast<quint32>(*seed));
     int itemsSeen = 0;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int killDelay = rng.bounded(*maxKillDelay + 1);
+        // A failed check leaves the function at once: tell on the way out how
+        // to come to this round again. The rounds before it belong to that,
+        // since they all write to the one library.
+        const auto tellSettings = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with a kill delay of %d ms; for the same delays again set LARKSPAN_CRASH_ROUNDS=%d "
+                      "LARKSPAN_CRASH_SEED=%d LARKSPAN_CRASH_MAX_DELAY_MS=%d",
+                      killDelay, round + 1, *seed, *maxKillDelay);
+        });
         QProcess child;
         child.setProgram(QStringLiteral(LARKSPAN_CRASH_CHILD));
         child.setArguments({t.folder(), QString::number(round + 1)});
@@ -109,7 +152,7 @@
         QVERIFY2(child.waitForReadyRead(10000), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-        QThread::msleep(rng.bounded(MaxKillDelayMilliseconds + 1));
+        QThread::msleep(killDelay);
         // A child that stopped by itself failed an operation: show why.
         QVERIFY2(child.state() == QProcess::Running,
                  qPrintable(u"round %1: "_qs.arg(round) + QString::fromLocal8Bit(child.readAllStandardError())));
@@ -129,7 +172,10 @@
         itemsSeen += (*db)->query(QStringLiteral("SELECT count(*) FROM tblCode"))->value(0, 0).toInt();
     }
     // The rounds really wrote something to check.
-    QVERIFY(itemsSeen > 0);
+    QVERIFY2(itemsSeen > 0,
+             qPrintable(QStringLiteral("no procedure found after any of %1 rounds with kill delays up to %2 ms")
+                            .arg(*rounds)
+                            .arg(*maxKillDelay)));
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
